The simulator can play several controllers on one line, each at its own node number and with a program of its own, but these tests only ever address node 1. A mix-up between nodes, or an answer to a frame meant for a node that is not simulated, would go unnoticed. Please cover this: with two nodes configured, a write to either one is answered from that node, recorded under it and changes its program alone. With the default setup, a frame to another node gets no answer and leaves the program untouched.

The gap starts in the two helpers. `frame` passes the literal header "01000" to `ControllerExchange::buildFrame`, and `answer` starts its expected body with the literal "0100". Both literals belong to node 1, so a test that uses these helpers can neither address another controller nor describe what another controller should send back. The simulator itself offers more: `setUnits` takes a list of node numbers, `program` takes a unit, and each `SimulatorRecord` carries the unit that took the command. Those promises need tests, because a fault in routing a frame to the right node does not show while one node is the only one addressed.

I give both helpers a `unit` parameter that defaults to 1. `ControllerExchange::headerForUnit` already builds the header for a node from 0 to 99 and is documented to return "01000" for unit 1, so `frame` can pass its result straight to `buildFrame`. The expected answer repeats the first four characters of that header, which are the node and the sub-address, so `answer` takes `left(4)` of the same value. Calls that name no unit keep their meaning: the header is still "01000" and the body still starts with "0100".

The alternative is to call `buildFrame` with a handwritten header inside the new tests and to assemble the expected answer there too. That would duplicate the body layout and the check-byte step, which `answer` already holds in one place. A second pair of helpers for other nodes would have the same drawback. A default argument is smaller and leaves the existing calls alone.

Take `programNo(4)` meant for node 12. Under the present helper, `frame(DownloadCommands::programNo(4))` always carries the header "01000", so the command reaches node 1 whatever the test intends. With the new parameter, `frame(DownloadCommands::programNo(4), 12)` carries the header for node 12, which should be "12000" by the pattern of "01000". The matching `answer("0102", "0000", 12)` then begins its body with "1200" instead of "0100". The check byte follows by itself, since it is computed over the whole body.

The first new test needs a simulator of its own, because the units have to be set before `start`. It calls `cleanup` to release the fixture's pair and then configures nodes 2 and 12. Leaving node 1 out is deliberate: a simulator that ignored `setUnits` and kept its default would fail at once. The test writes program number 3 to node 2 and 4 to node 12. Different values matter here, because a single shared program would end up holding 4 for both nodes, and the comparison for node 2 would catch it.

That test also checks the records, and it waits for two of them first. The client may well see an answer before the simulator's thread has stored the record, so reading `records` straight after the last answer could be a race. The order is settled, because the second frame is written only after the first answer has been read. Record 0 must therefore belong to unit 2 and record 1 to unit 12.

The second test covers a node that nobody plays, and for this the default fixture is enough, since it simulates unit 1. It sends `programNo(6)` to node 2 and directly behind it a status query to node 1, in a single write. If the first frame were answered, that answer would carry request code "0102" and would be read first, so comparing the first answer with the status answer exposes it. This avoids waiting for `readAnswer` to time out, which takes 5000 ms by default. The program number must still be 0, which shows that node 1 has not carried out a write meant for its neighbour.

I make no assertion about whether the frame to the unplayed node leaves a record. The `unit` field's comment says that it is -1 when none of the simulated nodes took the command, which suggests a record probably exists, but its remaining fields are less clearly specified. What matters on a shared line is that the wrong node neither answers nor acts, and the test pins down those two things.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// Every request carries the same five-character header "01000" before its command text.
-QByteArray frame(const QByteArray &command) { return ControllerExchange::buildFrame("01000", command); }
+// Every request carries a five-character header before its command text. It addresses the
+// controller at node unit and is "01000" for unit 1.
+QByteArray frame(const QByteArray &command, int unit = 1)
+{
+    return ControllerExchange::buildFrame(ControllerExchange::headerForUnit(unit), command);
+}
 
 // The answer a controller gives: STX, node, sub-address, end code, request code,
 // response code and data, ETX, check byte.
-QByteArray answer(const QByteArray &request, const QByteArray &response)
-{
-    // The answer's body starts with "0100" and end code "00". The request part is the command's
-    // first four characters.
-    const QByteArray body = "0100"
-                            "00"
-        + request + response + '\x03';
+QByteArray answer(const QByteArray &request, const QByteArray &response, int unit = 1)
+{
+    // The answer's body starts with the first four characters of the unit's header ("0100" for
+    // unit 1) and end code "00". The request part is the command's first four characters.
+    const QByteArray body = ControllerExchange::headerForUnit(unit).left(4) + "00" + request + response + '\x03';
     // The check byte is computed over the body only, from the node through ETX, so the leading STX
     // is not part of it.
     return '\x02' + body + ControllerExchange::checkByteOf(body);
@@ -58,6 +60,8 @@
     void silentTakesButNeverAnswers();
     void answerWithWrongCheckByte();
     void splitAnswerArrivesWhole();
+    void eachUnitHoldsItsOwnProgram();
+    void unitNotSimulatedIsNotAnswered();
     void linkCreatedAndRemoved();
     void linkNeverReplacesAFile();
     void cutAfterCommands();
@@ -237,6 +241,41 @@
     QCOMPARE(exchange(DownloadCommands::statusQuery()), answer("0101", "00000000"));
     m_sim->setPacing(true);
     QCOMPARE(exchange(DownloadCommands::programNo(1)), answer("0102", "0000"));
+}
+
+void TestControllerSimulator::eachUnitHoldsItsOwnProgram()
+{
+    // A second simulator, so the units are set before its thread starts.
+    cleanup();
+    ControllerSimulator sim;
+    sim.setUnits({2, 12});
+    QCOMPARE(sim.units(), (QList<int>{2, 12}));
+    QVERIFY(sim.start());
+    PtyClient client(sim.slavePath());
+    QVERIFY(client.isOpen());
+
+    client.write(frame(DownloadCommands::programNo(3), 2));
+    QCOMPARE(client.readAnswer(), answer("0102", "0000", 2));
+    client.write(frame(DownloadCommands::programNo(4), 12));
+    QCOMPARE(client.readAnswer(), answer("0102", "0000", 12));
+
+    QVERIFY(sim.waitForRecords(2, 5000));
+    const QList<SimulatorRecord> records = sim.records();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].unit, 2);
+    QCOMPARE(records[1].unit, 12);
+    // Were the program shared, both units would hold the number written last.
+    QCOMPARE(sim.program(2).programNumber, 3);
+    QCOMPARE(sim.program(12).programNumber, 4);
+}
+
+void TestControllerSimulator::unitNotSimulatedIsNotAnswered()
+{
+    // Only unit 1 is on the line. Had the frame to unit 2 been answered, its answer would come
+    // first.
+    m_client->write(frame(DownloadCommands::programNo(6), 2) + frame(DownloadCommands::statusQuery()));
+    QCOMPARE(m_client->readAnswer(), answer("0101", "00000000"));
+    QCOMPARE(m_sim->program().programNumber, 0); // unit 1 left the write alone
 }
 
 void TestControllerSimulator::linkCreatedAndRemoved()
